A test that asks for a program which cannot be started gets an ordinary result with exit status 127 and no output, so a wrong path or working folder looks like the program's own failure. A descriptor, controlling terminal or descriptor limit that cannot be set up as asked goes unnoticed, and the program runs anyway. In these cases starting the run should throw a std::system_error that says which part of the start failed and why. A start that fails should also leave no open descriptors, temporary output files or log folder behind in the test process.

The constructor already intends to report a failed start. It makes a close-on-exec pipe named report, the child writes errno to report[1] when chdir or execve fails, and the parent throws "cannot start " plus the path if it reads a whole int. In practice that report never arrives. After placing the descriptors, the child walks from 3 up to high, which is 1000, and closes every number that is not a target. report[1] is an ordinary low descriptor, so it is closed there too, well before execve.

Take a Launch whose program is /nowhere/x with the default cwd of ".". Today execve fails with ENOENT, the write to the closed report[1] fails with EBADF, its result is discarded, and the child calls _exit(127). The parent sees end of file on the pipe, so n is 0 rather than sizeof e, and the constructor completes normally. The test then gets status 127 and empty output. With a working pipe the same Launch throws std::system_error with ENOENT and a message that begins with "cannot start /nowhere/x".

The report therefore has to outlast the closing. I copy report[1] with F_DUPFD_CLOEXEC to a number at or above high, before any source is staged, and call the copy tell. The loop over low numbers cannot reach it. The close_range call that cleared everything from high upwards becomes two calls, one below tell and one above it. Exempting report[1] inside the loop would be shorter, but a Launch may name that same number as a target, and dup2 would then overwrite the pipe.

Because tell is close-on-exec, a successful execve closes it and the parent reads end of file, as the design meant. One consequence is that the constructor now returns only after execve has succeeded or a refusal has been read, whereas today it returns as soon as the child has closed its low descriptors. Since the read can wait a little longer, I repeat it on EINTR. Otherwise an interrupted read would count as a successful start.

Other steps in the child fail just as quietly. The results of fcntl, dup2, ioctl with TIOCSCTTY and setrlimit are all ignored. Suppose a test asks for an fd_limit above the hard limit and has no privilege to raise it. setrlimit fails with EPERM, and the program runs under the old limit while the test believes it checked the new one. I want that to stop the run with EPERM and a message that mentions limiting the descriptors.

An errno alone is ambiguous once several steps can send one: ENOENT from chdir and ENOENT from execve call for different repairs. The child therefore sends a small Refusal holding the step and the errno. The parent turns it into text, because building a std::string is not allowed between fork and execve. For execve the message stays "cannot start " plus the path. For chdir it also names the folder that could not be entered.

Checking every placement has one awkward case. Source::inherit and Sink::inherit place the test's own descriptor, and a test process may itself run with standard input closed. Today the copy fails, dup2 fails on -1, and the program simply starts without that stream. That is a fair meaning of inherit, so it must not become an error. I ask first whether the descriptor is open and place it only then.

The second half of the problem appears as soon as the exception really is thrown. A constructor that throws gets no destructor call, so everything ~Process gives back would stay: the write end in in_, our ends of the output pipes, pty_, the temporary files in files_, log_fd_ and the log folder. The existing throw sets finished_ to true, but no destructor will ever read it. A suite with several failing starts would gather descriptors and files as it goes.

A delegating constructor would make the destructor run, but it needs a declaration in the class, and I want to keep the interface untouched. Instead, a local struct in the constructor holds a reference to the Process and to close_after_fork, and it gives everything back unless started has been set. Being local to a member function, it may use the private members. It shares give_back with the destructor, so the two ways out cannot drift apart.

For this to hold, each descriptor has to be recorded as soon as it exists. out_fd goes away, and our ends go into streams_ directly, still in the order of output then error. The child's end becomes a reference to a fresh entry of close_after_fork, which is -1 until something is opened. In the pseudo-terminal case the slave and master are recorded right after openpty, because the later tcsetattr, or the fcntl that duplicates the master, can still throw. For piped input, p[0] is recorded before the fcntl on in_.

Setting O_NONBLOCK on our ends moves ahead of the fork. Today it happens after the program has started, so a failure there would throw with a live child and nobody to collect it. Our pipe ends and the pty master have open file descriptions separate from the child's ends, so the program cannot notice the flag being set earlier. A fork that fails still throws "fork", and now it also closes report[0] while keeping errno.

On a refusal the parent still collects the child with waitpid before throwing, so no zombie is left. close_all empties the vector it is given, so the cleanup during unwinding does not close the same numbers a second time. In the destructor, removing the files and the log folder now uses the error_code overloads. Today an exception from fs::remove there would terminate the whole test program, and a leftover file does not deserve that.

Callers that start programs successfully keep the result they get now. The difference is for a run that could not be set up: run throws instead of returning status 127, or instead of running in the wrong conditions. Callers use Process and run for programs they expect to start, so I doubt any of them relies on 127 from a failed execve, but this still has to be checked in the tests that use a bare exit status.

A test should pin down ENOENT for a missing program and for a missing cwd, with the folder named in the second message. It should also try an extra descriptor pair whose source is not open, which ought to give EBADF. For the cleanup, it can count the entries of /proc/self/fd before and after a failed start that uses a pseudo-terminal for one stream and a file for the other. It should also check that the number of suite-out- files in the temporary folder has not grown.

@@ -120,6 +120,77 @@
 	return kept;
 }
 
+// What the child does by itself between fork and the program's first
+// instruction, as far as it can fail.
+enum class Step {
+	place,     // its descriptors
+	terminal,  // its controlling terminal
+	limit,     // how many descriptors it may open
+	folder,    // its working folder
+	program,   // execve itself
+};
+
+// What a child that cannot start tells the test before it ends.
+struct Refusal {
+	Step step;
+	int error;  // errno
+};
+
+// Ends the child, whose `step` has just failed.  Async-signal-safe.
+[[noreturn]] void refuse(int report, Step step)
+{
+	Refusal r = {step, errno};
+	(void)!write(report, &r, sizeof r);
+	_exit(127);
+}
+
+std::string refusal_text(Step step, const std::string &path, const std::string &cwd)
+{
+	std::string text = "cannot start " + path;
+	switch (step) {
+	case Step::place:
+		return text + ": placing its descriptors";
+	case Step::terminal:
+		return text + ": taking its controlling terminal";
+	case Step::limit:
+		return text + ": limiting its descriptors";
+	case Step::folder:
+		return text + ": entering " + cwd;
+	case Step::program:
+		break;
+	}
+	return text;
+}
+
+bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// Closes those that are open (not -1) and forgets them all.
+void close_all(std::vector<int> &fds)
+{
+	for (int fd : fds)
+		if (fd != -1)
+			close(fd);
+	fds.clear();
+}
+
+// Gives back what a run holds in the test: our ends of its streams, other
+// descriptors (-1 for none), its output files and the folder of its log.
+void give_back(const auto &streams, std::initializer_list<int> fds, const auto &files,
+	       const std::optional<fs::path> &logs)
+{
+	for (const auto &s : streams)
+		if (s.fd != -1)
+			close(s.fd);
+	for (int fd : fds)
+		if (fd != -1)
+			close(fd);
+	std::error_code ec;
+	for (const auto &file : files)
+		fs::remove(file, ec);
+	if (logs)
+		fs::remove_all(logs->parent_path(), ec);
+}
+
 Ending ending(const siginfo_t &info)
 {
 	Ending e;
@@ -180,16 +251,32 @@
 	std::vector<std::pair<int, int>> place;
 	std::vector<int> close_after_fork;  // the child's ends, closed here
 	std::vector<int> closed;            // targets left closed
-	int out_fd[2] = {-1, -1};           // our ends for standard output, error
+
+	// A constructor that throws gets no destructor call: until the program
+	// runs, this gives back what the start has opened and made.  So each
+	// descriptor is noted as soon as it is open.
+	struct Undo {
+		Process &process;
+		std::vector<int> &child_ends;
+		bool started = false;
+		~Undo()
+		{
+			if (started)
+				return;
+			close_all(child_ends);
+			give_back(process.streams_, {process.in_, process.pty_, process.log_fd_},
+				  process.files_, process.logs_);
+		}
+	} undo{*this, close_after_fork};
 
 	switch (launch.in) {
 	case Source::bytes: {
 		int p[2];
 		check(pipe2(p, O_CLOEXEC), "pipe");
 		in_ = p[1];
+		close_after_fork.push_back(p[0]);
 		check(fcntl(in_, F_SETFL, O_NONBLOCK), "fcntl");
 		place.emplace_back(0, p[0]);
-		close_after_fork.push_back(p[0]);
 		break;
 	}
 	case Source::null: {
@@ -202,18 +289,21 @@
 		closed.push_back(0);
 		break;
 	case Source::inherit:
-		place.emplace_back(0, 0);
+		// One that the test itself has closed is not there to be placed.
+		if (is_open(0))
+			place.emplace_back(0, 0);
 		break;
 	}
 
 	for (int target : {1, 2}) {
 		Sink sink = target == 1 ? launch.out : launch.err;
-		int child = -1;
+		// The child's end, among those to close from the moment it is open.
+		int &child = close_after_fork.emplace_back(-1);
 		switch (sink) {
 		case Sink::pipe: {
 			int p[2];
 			check(pipe2(p, O_CLOEXEC), "pipe");
-			out_fd[target - 1] = p[0];
+			streams_.push_back({p[0], target == 1});
 			child = p[1];
 			break;
 		}
@@ -221,16 +311,16 @@
 			int master, slave;
 			winsize size = {launch.rows, launch.columns, 0, 0};
 			check(openpty(&master, &slave, nullptr, nullptr, &size), "openpty");
+			streams_.push_back({master, target == 1});
+			child = slave;
 			termios t;
 			check(tcgetattr(slave, &t), "tcgetattr");
 			t.c_oflag &= ~OPOST;  // bytes arrive as written: no "\r\n"
 			check(tcsetattr(slave, TCSANOW, &t), "tcsetattr");
 			check(fcntl(master, F_SETFD, FD_CLOEXEC), "fcntl");
 			check(fcntl(slave, F_SETFD, FD_CLOEXEC), "fcntl");
-			out_fd[target - 1] = master;
 			if (target == 1)
 				pty_ = check(fcntl(master, F_DUPFD_CLOEXEC, 0), "fcntl");
-			child = slave;
 			break;
 		}
 		case Sink::file: {
@@ -249,13 +339,12 @@
 			closed.push_back(target);
 			break;
 		case Sink::inherit:
-			place.emplace_back(target, target);
-			break;
-		}
-		if (child != -1) {
+			if (is_open(target))
+				place.emplace_back(target, target);
+			break;
+		}
+		if (child != -1)
 			place.emplace_back(target, child);
-			close_after_fork.push_back(child);
-		}
 	}
 	for (auto [target, source] : launch.fds)
 		place.emplace_back(target, source);
@@ -290,36 +379,59 @@
 	std::vector<char *> argv = c_vector(args), envp = c_vector(env);
 	std::string cwd = launch.cwd.string();
 
-	int report[2];  // carries errno from the child when it cannot start
+	// Done before the fork, so that nothing can fail here once the program
+	// runs.
+	for (const auto &s : streams_)
+		check(fcntl(s.fd, F_SETFL, O_NONBLOCK), "fcntl");
+
+	std::vector<std::pair<int, int>> staged(place.size());
+	int report[2];  // carries a Refusal from the child when it cannot start
 	check(pipe2(report, O_CLOEXEC), "pipe");
-
-	std::vector<std::pair<int, int>> staged(place.size());
+	close_after_fork.push_back(report[1]);
+
 	start_ = std::chrono::steady_clock::now();
 	pid_ = fork();
-	if (pid_ == -1)
+	if (pid_ == -1) {
+		int e = errno;
+		close(report[0]);
+		errno = e;
 		fail("fork");
+	}
 	if (pid_ == 0) {
 		// Only async-signal-safe calls from here on.  A session of its
 		// own, a process group of its own as well, leaves the terminal of
 		// the person running the tests behind: nothing the run starts can
 		// open it as /dev/tty.
 		setsid();
-		// Sources are first copied out of the way, so that placing one
-		// cannot overwrite another that is still to be placed.
+		// The report is copied out of the way first: no target may
+		// overwrite it, and it has to stay open until execve closes it.
 		const int high = 1000;
-		for (std::size_t i = 0; i < place.size(); ++i)
+		const int tell = fcntl(report[1], F_DUPFD_CLOEXEC, high);
+		if (tell == -1)
+			refuse(report[1], Step::place);
+		// Sources are copied there too, so that placing one cannot
+		// overwrite another that is still to be placed.
+		for (std::size_t i = 0; i < place.size(); ++i) {
 			staged[i] = {place[i].first, fcntl(place[i].second, F_DUPFD_CLOEXEC, high)};
-		for (auto [target, source] : staged)
-			dup2(source, target);  // dup2 clears close-on-exec
-		close_range(high, ~0U, 0);
+			if (staged[i].second == -1)
+				refuse(tell, Step::place);
+		}
+		for (auto [target, source] : staged) {
+			if (dup2(source, target) == -1)  // dup2 clears close-on-exec
+				refuse(tell, Step::place);
+		}
+		if (tell > high)
+			close_range(high, tell - 1, 0);
+		close_range(tell + 1, ~0U, 0);
 		for (int t : closed)
 			close(t);
-		if (launch.terminal)
-			ioctl(1, TIOCSCTTY, 0);
+		if (launch.terminal && ioctl(1, TIOCSCTTY, 0) == -1)
+			refuse(tell, Step::terminal);
 		for (int fd = 3; fd < high; ++fd) {
 			bool keep = false;
 			for (auto [target, source] : staged)
 				keep = keep || target == fd;
+			// report[1] goes here as well; its copy, not below high, stays.
 			if (!keep)
 				close(fd);
 		}
@@ -332,31 +444,28 @@
 			umask(*launch.umask);
 		if (launch.fd_limit) {
 			rlimit lim = {*launch.fd_limit, *launch.fd_limit};
-			setrlimit(RLIMIT_NOFILE, &lim);
-		}
-		if (chdir(cwd.c_str()) == 0)
-			execve(path.c_str(), argv.data(), envp.data());
-		int e = errno;
-		(void)!write(report[1], &e, sizeof e);
-		_exit(127);
-	}
-	close(report[1]);
-	for (int fd : close_after_fork)
-		close(fd);
-	int e = 0;
-	ssize_t n = read(report[0], &e, sizeof e);
+			if (setrlimit(RLIMIT_NOFILE, &lim) == -1)
+				refuse(tell, Step::limit);
+		}
+		if (chdir(cwd.c_str()) == -1)
+			refuse(tell, Step::folder);
+		execve(path.c_str(), argv.data(), envp.data());
+		refuse(tell, Step::program);
+	}
+	close_all(close_after_fork);
+	// End of file once execve has closed the child's end: the program runs.
+	Refusal refusal{};
+	ssize_t n;
+	do
+		n = read(report[0], &refusal, sizeof refusal);
+	while (n == -1 && errno == EINTR);
 	close(report[0]);
-	if (n == sizeof e) {
+	if (n == sizeof refusal) {
 		waitpid(pid_, nullptr, 0);
-		finished_ = true;
-		errno = e;
-		fail("cannot start " + path);
-	}
-	for (int i = 0; i < 2; ++i)
-		if (out_fd[i] != -1) {
-			check(fcntl(out_fd[i], F_SETFL, O_NONBLOCK), "fcntl");
-			streams_.push_back({out_fd[i], i == 0});
-		}
+		throw std::system_error(refusal.error, std::generic_category(),
+					refusal_text(refusal.step, path, cwd));
+	}
+	undo.started = true;
 }
 
 Process::~Process()
@@ -368,19 +477,7 @@
 		} catch (...) {
 		}
 	}
-	for (const auto &s : streams_)
-		if (s.fd != -1)
-			close(s.fd);
-	if (in_ != -1)
-		close(in_);
-	if (pty_ != -1)
-		close(pty_);
-	for (auto &p : files_)
-		fs::remove(p);
-	if (log_fd_ != -1)
-		close(log_fd_);
-	if (logs_)
-		fs::remove_all(logs_->parent_path());
+	give_back(streams_, {in_, pty_, log_fd_}, files_, logs_);
 }
 
 void Process::read_streams(Result &r)
